The markup fuzzer writes each piece of ordinary text from a fixed table, so the only numeric character references in text are the few spelled out there. Let the input bytes also choose the number of a reference in text, including control, surrogate and out-of-range values, along with its spelling. The parser-free readers must decode such numbers as the parser does, and fixed entries cannot search that range.

The text step of `markup` does one thing: it appends `c.pick(kTexts)`. The fuzzer can therefore reorder table entries, but it cannot mutate its way from one numeric reference to a neighbouring one. The header promises that `clean_without_parser` handles every character reference, and numeric ones have many boundaries: the range from 0x80 to 0x9F, surrogates, noncharacters, values above 0x10FFFF, and numbers too large for the accumulator that reads them. A mistake at one of those boundaries only surfaces if the table happens to hold that number.

I could add more entries to `kTexts`, but that would still test only numbers somebody thought of. It would also change which entry most existing bytes select, because `pick` probably reduces the byte by the table's size. Building the reference from input bytes is better, because coverage feedback can then walk the number itself. I put this in a small helper, `numeric_reference`, and call it from the text step when the top three bits of `op` are set. For evenly spread op bytes that is one text step in eight, so the table still supplies most text. Saved inputs whose text steps have those bits set will produce different markup from now on, while other text steps pick from the table as before.

The helper reads one byte for the spelling and then one to four bytes for the number. Varying the length matters: if four bytes were always read, nearly every number would lie far above 0x10FFFF and the interesting low values would be rare. Other bits of the spelling byte choose hexadecimal or decimal, the case of the `x` and the hexadecimal digits, leading zeros, and whether the semicolon is left out. Without a semicolon, following text that starts with a hexadecimal digit joins a hexadecimal number, which is legitimate input and worth having.

Take a text step with op byte 0xE4, followed by 0x04 and 0x9F. Today 0x04 selects a table entry, and 0x9F is left over for whatever the generator reads next. With the new step, 0x04 means one number byte in lower-case hexadecimal, so the text is `&#x9f;`. If the op byte is followed by 0x03 and four 0xFF bytes, the result is `&#4294967295;`, the largest number the helper can write. That is ten digits, while the hexadecimal form needs at most eight, so a nine-character buffer is enough for `snprintf` and its terminator.

If the input ends inside a reference, `next` should keep returning 0, so the missing bytes become zeros and the reference is still complete. No new comparison is needed, since the generated string goes through the same checks against the full parse as any other markup. Those checks are what should pin this down: a reader may decline such text, but if it accepts it, its output has to match `clean_by_parse`. I keep this to text; references inside attribute values follow slightly different rules and are a separate choice.

@@ -85,6 +85,33 @@
   return tag == "script" || tag == "SCRIPT" || tag == "style" || tag == "iframe";
 }
 
+// A numeric character reference whose number and spelling both come from the input, so that the
+// fuzzer can walk through control characters, surrogates, noncharacters and numbers past the
+// last code point.
+std::string numeric_reference(Choices& c) {
+  const std::uint8_t how = c.next();
+  // Bits 0 and 1 pick a number of one to four bytes; with four bytes always, small numbers
+  // would hardly ever come up.
+  std::uint32_t number = 0;
+  for (int k = how % 4; k >= 0; --k) number = (number << 8) | c.next();
+  // Bit 2 picks hexadecimal, bit 3 its upper-case form, bit 4 leading zeros.
+  const bool hex = how & 0x04;
+  const bool upper = how & 0x08;
+  std::string out = "&#";
+  if (hex) out += upper ? 'X' : 'x';
+  if (how & 0x10) out += "000";
+  if (hex) {
+    char digits[9];  // eight digits and the terminator
+    std::snprintf(digits, sizeof digits, upper ? "%X" : "%x", static_cast<unsigned>(number));
+    out += digits;
+  } else {
+    out += std::to_string(number);
+  }
+  // Bit 5 leaves the semicolon out; text that follows may then run into the number.
+  if (!(how & 0x20)) out += ';';
+  return out;
+}
+
 // The low three bits of each op byte choose the step: 0 and 1 write a start tag, 2 and 3 an end
 // tag, 4 to 7 text, so half the steps are text. The higher bits choose variants.
 std::string markup(Choices& c) {
@@ -144,6 +171,11 @@
         open.pop_back();
         break;
       default:
+        // With the top three bits set, a numeric reference built from the next bytes.
+        if ((op & 0xE0) == 0xE0) {
+          html += numeric_reference(c);
+          break;
+        }
         // Text may itself hold stray "<", comments, CDATA or a doctype.
         html += c.pick(kTexts);
         break;
